FrameConverter converts every YUV picture as if it were BT.601, and it ignores the colour matrix and range that the decoded frame itself carries. An HD picture marked BT.709 therefore comes out with shifted reds and greens. A full-range picture in an ordinary YUV format gets crushed blacks and clipped whites.

Pictures should be converted by the BT.709, BT.2020, FCC or SMPTE 240M matrix they name and by the range they name, at any output size and in both pixel orders. This must hold even when the marking changes in mid-stream. Pictures that carry no marking must keep the colours they have today.

FrameConverter::convert obtains its scaling context from sws_getCachedContext, passing the source size and pixel format, the output size and format, and the filter. None of those arguments says which matrix turned the picture's RGB into YUV, or whether its luma runs from 16 to 235 or from 0 to 255. The code then goes straight on to the output buffer without telling the scaler either.

libswscale fills the gap with defaults. Its default coefficients are those of BT.601, and it assumes limited range for ordinary YUV formats. Only the YUVJ formats, which are full range by definition, are recognised as such from the pixel format alone. The information is not missing, however: AVFrame has the fields colorspace and color_range, and decoders fill them from the stream when the stream states them. The converter simply does not read them.

A saturated red shows the size of the error. In limited-range BT.709, pure red is about Y 63, Cb 102, Cr 240. Under the present lines the BT.601 coefficients give roughly R 233, G 0, B 2, so the red is visibly dull. With the BT.709 coefficients the same triple gives R 255 with green and blue at about 0. Pure green, about Y 173, Cb 42, Cr 26, currently becomes about 20, 255, 9 and should be about 0, 255, 0.

Range is the second half of the problem. Take an NV12 frame whose color_range is AVCOL_RANGE_JPEG, with neutral chroma. Today luma 16 becomes black and luma 235 becomes white, so everything darker than 16 or brighter than 235 is lost. When the range is respected, luma 16 gives grey 16 and luma 235 gives grey 235. A frame in AV_PIX_FMT_YUVJ420P does not suffer from this, because its format already implies full range.

The scaler has an interface for exactly this purpose: sws_setColorspaceDetails takes the source coefficients and range, the output coefficients and range, and the brightness, contrast and saturation. I therefore keep the conversion in libswscale and only tell it what the frame says. Correcting the RGB output afterwards would cost a second pass over the picture, and it could not recover values that have already been clipped.

The important trap is the cached context. sws_getCachedContext returns the same context while size, format and filter stay the same, and that context keeps whatever colour details were last set on it. If I set details only for marked frames, an unmarked frame that follows a BT.709 frame would silently inherit BT.709. The details therefore have to be settled for each YUV frame, including a return to the defaults when the frame names nothing.

I do not want to set them blindly for each picture, because a change of coefficients makes the scaler rebuild its conversion tables. So setScalerColours first reads the current state with sws_getColorspaceDetails and returns when the four coefficients and the range already match. In a steady stream this costs one small comparison per picture. It also means that an unmarked frame on a freshly made context leaves the context untouched, so its result is the same as today.

Reading the state first has a second use. The output range, output coefficients, brightness, contrast and saturation are handed back exactly as the scaler reported them. Only the source coefficients and the source range differ, so I do not need to hard-code the scaler's conventions for RGB output. If the scaler cannot report its details, the function returns and the picture is converted as it is now.

coefficientsOf translates AVColorSpace into the SWS_CS constants with an explicit switch. Passing the enum value directly to sws_getCoefficients would probably work, since the numbers mostly agree, but that would rely on a numeric coincidence between two enumerations. BT.709, FCC, SMPTE 240M and the two BT.2020 variants get their own coefficients. BT.470BG and SMPTE 170M are BT.601 under other names, so they share the default case with unspecified pictures and with matrices for which the scaler has no coefficients, such as YCgCo. Constant-luminance BT.2020 is not strictly a plain matrix, but the BT.2020 coefficients are a much closer approximation than BT.601.

A tempting extension is to guess BT.709 for any unmarked picture of HD height, as many players do. I leave that out on purpose. Nothing in an unmarked frame says the guess is right, and it would change the colours of pictures that make no claim at all. Keeping BT.601 there leaves existing results alone, so the only pictures that change are those whose own marking contradicts the present treatment.

Not every source format has a matrix. For RGB and palette formats the coefficients mean nothing. For grey formats libswscale has its own idea of the default range, which I do not want to override by accident. isYuv therefore asks av_pix_fmt_desc_get for the format's description and accepts only formats with at least three components and neither the RGB nor the palette flag. Since the context is tied to the source format, a context made for a grey or RGB source never receives colour details from this code. The descriptor needs libavutil/pixdesc.h, which belongs to a library already in use here.

isFullRange treats the five YUVJ formats as full range whatever color_range says, because the format is the stronger statement and the scaler already behaves this way. For other formats only AVCOL_RANGE_JPEG means full range, while unspecified and AVCOL_RANGE_MPEG both mean limited. This is again the present behaviour for unmarked frames. An MJPEG picture in a YUVJ format with a BT.601 matrix should therefore come out unchanged.

The call sits directly after the null check on _scaler, before any pixel is converted, so it applies equally to whole pictures made with SWS_BICUBIC and to smaller ones made with SWS_AREA, and to both pixel orders. Channel makes its full and shown pictures through two converters and PictureDecoder uses another, all through convert, so they gain the correction without any change to its signature. What callers notice is that marked BT.709, BT.2020, FCC, SMPTE 240M and full-range pictures have different, correct colours.

A test should build a uniform YUV420P frame with the red triple above, mark it AVCOL_SPC_BT709, and expect about 255, 0, 0 with a tolerance of a few levels, at whole size and at a reduced size. The most valuable case sends an unmarked frame, a BT.709 frame and the unmarked frame again through one converter, and requires the first and third pictures to be identical, since this pins down the return to the defaults. A neutral NV12 frame with luma 16, marked first AVCOL_RANGE_JPEG and then unspecified, should give grey 16 and then black.

@@ -7,11 +7,48 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace core {
 namespace {
+
+// The scaler's coefficients for the colour matrix a picture names. A picture
+// that names none, or one the scaler has no coefficients for, is converted as
+// BT.601, which is what the scaler takes every YUV picture for when not told
+// (BT.470BG and SMPTE 170M are the same matrix under other names).
+const int* coefficientsOf(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:  // no plain matrix; these coefficients are the nearest
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// Whether the picture's components use all their values (black at 0) rather
+// than the limited range of video (black at 16). The "J" formats are full range
+// by definition; in the others the picture says so, or is limited.
+bool isFullRange(const AVFrame& frame) {
+  switch (frame.format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+      return true;
+    default:
+      return frame.color_range == AVCOL_RANGE_JPEG;
+  }
+}
 
 // The scaler's vector colour conversion writes each row in whole blocks of 16
 // pixels, and only blocks that fit in the row: in a row of exactly width x 4
@@ -28,6 +65,41 @@
 // Room for 64 pixels more after the last row, for any of the scaler's block
 // writes that would still run past it.
 constexpr size_t kScalerSlack = 64 * 4;
+
+// Whether pictures of this format have a colour matrix at all: RGB, palette and
+// grey ones have none.
+bool isYuv(AVPixelFormat format) {
+  const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+  return description && description->nb_components >= 3 &&
+         !(description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Makes the scaler convert by the matrix and the range of this picture. A cached
+// scaler keeps those of the picture before, so they are settled for each one, a
+// picture that names none included; they are set only when they differ, as the
+// scaler then builds its conversion tables anew.
+void setScalerColours(SwsContext* scaler, const AVFrame& frame, AVPixelFormat format) {
+  if (!isYuv(format)) return;
+  int* coefficients = nullptr;
+  int* outputCoefficients = nullptr;
+  int fullRange = 0;
+  int outputFullRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &coefficients, &fullRange, &outputCoefficients, &outputFullRange,
+                               &brightness, &contrast, &saturation) < 0) {
+    return;
+  }
+  const int* wantedCoefficients = coefficientsOf(frame.colorspace);
+  const int wantedFullRange = isFullRange(frame) ? 1 : 0;
+  if (fullRange == wantedFullRange &&
+      std::equal(wantedCoefficients, wantedCoefficients + 4, coefficients)) {
+    return;
+  }
+  sws_setColorspaceDetails(scaler, wantedCoefficients, wantedFullRange, outputCoefficients,
+                           outputFullRange, brightness, contrast, saturation);
+}
 
 }  // namespace
 
@@ -118,6 +190,7 @@
   const AVFrame* frame = decoded.frame();
   const int width = frame->width;
   const int height = frame->height;
+  const auto format = static_cast<AVPixelFormat>(frame->format);
   if (size.empty()) size = {width, height};
   size.width = std::min(size.width, width);
   size.height = std::min(size.height, height);
@@ -126,11 +199,11 @@
   // averaging, as a smooth scaling of the whole picture would make them, at a
   // fraction of the cost.
   const bool whole = size.width == width && size.height == height;
-  _scaler = sws_getCachedContext(_scaler, width, height, static_cast<AVPixelFormat>(frame->format),
-                                 size.width, size.height,
+  _scaler = sws_getCachedContext(_scaler, width, height, format, size.width, size.height,
                                  order == platform::PixelOrder::Xrgb32 ? AV_PIX_FMT_RGB32 : AV_PIX_FMT_RGBA,
                                  whole ? SWS_BICUBIC : SWS_AREA, nullptr, nullptr, nullptr);
   if (!_scaler) return nullptr;
+  setScalerColours(_scaler, *frame, format);
 
   const int bytesPerRow = bytesPerRowOf(size.width);
   if (!_rgba || _rgbaSize != size) {
